The help window tests mostly stop after one step. The link cases all follow their link from the start page, and the keyword cases look up a single keyword in a new window. A reader who follows a link from a later page, looks up a second keyword, or turns to the index and back to the contents is not covered, so a window that loses the reader's place would still pass. Please cover these situations, checking page and heading each time, and keep the existing cases and their expectations as they are.

The link test opens a window with showContents(), confirms that the browser holds index.html, and then emits anchorClicked with the link of the current row. Its three rows are categories.html, dialup.html#exit and #keys. In all three the link is followed while index.html is shown, so the page a link starts from never varies.

That leaves a gap, because a relative link only has a meaning together with the page it stands on. If the window resolved links against the start page instead of the page shown, the present rows could not tell the difference, since the two are the same page there. The weakness shows most clearly with a bare heading such as #keys, where the whole file name has to come from the current page.

The keyword test has a similar limit. It types one keyword into the filter, presses Return and checks the page. A reader usually looks up several keywords in a row, and by then the filter already holds text and the browser already holds a page. Neither condition exists in a window that has just been built.

The third situation is turning between the two tabs. HelpViewer documents showContents() as showing the start page if no page is shown, which means that a page already open has to stay. That is a promise to the reader about keeping the place, and it deserves a check of its own with a page other than the start page in the browser.

For the links I extend the existing table rather than write a second test. A new first column, from, holds a link to follow before the one under test, and it is an empty QString for the three existing rows. Those rows therefore keep their link, page and anchor values, and the body skips the extra step for them. A separate test would repeat the same checks on the result for no gain.

The alternative of calling setSource() on the browser to reach the first page is less attractive. It would need a full help address, which the test would have to assemble, and it would bypass the window's own handling of links. Following a link twice uses the same route that a reader uses, and it keeps the rows short.

Take the new row with categories.html in from and #time as the link. The body first clicks categories.html and checks that the file name of the source is categories.html, then clicks #time and expects categories.html with the fragment time. A window that always resolved against the start page would end at index.html with the fragment time and fail on the page. Under the present rows, #keys gives index.html and keys either way, so the same fault would pass.

Two more rows complete the picture. Going from dialup.html#exit to index.html expects the start page with an empty fragment, which would catch a heading that is carried over from the page before. Going from dialup.html#exit to categories.html#time expects both parts of the address to change at once. I use only pages and headings that the tests already rely on, so no row depends on a guess about the help text; the time heading is the one I should check against the keyword rows.

The intermediate check compares the source's file name with QUrl(from).fileName(). For dialup.html#exit that gives dialup.html, because fileName() leaves the fragment out. Without this check, a failure in the first step could appear as a puzzling failure in the second, and the row back to index.html could even pass without the window ever having left the start page.

For the keywords, the second lookup has to replace the text of the filter. If the test typed time limits straight after print setup, and the window left the old text alone with the cursor at its end, the field would hold print setuptime limits, which is not a keyword anyone means. So I put the typing into a small helper, enterKeyword(), that selects the whole field first. In an empty field the selection has no effect, so the existing keyword test can use the helper and still type exactly the same thing. I do not assert whether showIndex() selects the old text itself, because its description only says that the window is ready for typing a keyword.

With the helper in place, the new keyword test looks up print setup and expects printing.html at setup, calls showIndex() again on the same window, and then looks up time limits and expects categories.html at time. It waits for index rows before the first lookup, since the keywords arrive in the background. It uses QTRY_COMPARE for each page, as the existing keyword test does, and compares the fragment directly afterwards because it belongs to the same source address.

The test for switching tabs follows dialup.html#exit and stores the whole source address. It then calls showIndex() and showContents() in turn, and after each call it checks both the current tab and the address. Comparing the complete QUrl is stricter than comparing the file name, since it also catches a window that stays on dialup.html but falls back to the top of the page. Checking the tab as well matters because a call that did nothing at all would otherwise keep the page and pass.

The click on a link is now needed in three calls, so it becomes a helper as well, clickLink(), which emits the same anchorClicked signal as before. Both helpers belong in the unnamed namespace with the other free functions. They touch only the browser and the line edit that they are given, so they need no access to the test class, and the class itself gains only two slots. Both new tests begin with SKIP_WITHOUT_HELP_FILE(), so a build without the help file skips them as it skips the link test.

Nothing in the window has to change for this. HelpWindow already declares followLink() and showPage(), and its public calls are enough to reach each situation. What I rely on without proof is that followLink() resolves against the page shown; that is probably so, because it is the only reading under which bare heading links on later pages work at all. If it did not hold, the new rows would point at a real fault in the window, and the right answer would be to mend the window and not to relax the rows.

@@ -35,8 +35,10 @@
     void opensAtIndex();
     void indexKeywordShowsItsPage_data();
     void indexKeywordShowsItsPage();
+    void secondKeywordReplacesThePage();
     void linksInsidePagesStayInHelp_data();
     void linksInsidePagesStayInHelp();
+    void switchingTabsKeepsThePage();
     void closedWhileStillReading();
 
 private:
@@ -72,6 +74,21 @@
     const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, title, 1,
                                               Qt::MatchExactly | Qt::MatchRecursive);
     return hits.value(0);
+}
+
+// Selects what the field holds first, so that a second keyword replaces the one before it instead
+// of being added to its end.
+void enterKeyword(QLineEdit *filter, const QString &typed)
+{
+    filter->selectAll();
+    QTest::keyClicks(filter, typed);
+    QTest::keyClick(filter, Qt::Key_Return);
+}
+
+// Sends what the browser reports for a click on a link of the page it shows.
+void clickLink(QTextBrowser *browser, const QString &link)
+{
+    emit browser->anchorClicked(QUrl(link));
 }
 
 } // namespace
@@ -215,8 +232,7 @@
 
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("indexFilter"));
     QVERIFY(filter);
-    QTest::keyClicks(filter, typed);
-    QTest::keyClick(filter, Qt::Key_Return);
+    enterKeyword(filter, typed);
 
     QTextBrowser *browser = browserOf(window);
     QTRY_COMPARE(browser->source().fileName(), page);
@@ -225,23 +241,60 @@
     QCOMPARE(browser->source().fragment(), anchor);
 }
 
+// The same window serves one lookup after another: the second starts with text in the filter and
+// a page in the browser.
+void TestHelpWindow::secondKeywordReplacesThePage()
+{
+    SKIP_WITHOUT_HELP_FILE();
+    HelpWindow window(m_helpFile);
+    window.showIndex();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemView *index = viewOf(window, QStringLiteral("indexView"));
+    QVERIFY(index);
+    QTRY_VERIFY(index->model()->rowCount() > 0);
+
+    auto *filter = window.findChild<QLineEdit *>(QStringLiteral("indexFilter"));
+    QVERIFY(filter);
+    QTextBrowser *browser = browserOf(window);
+    enterKeyword(filter, QStringLiteral("print setup"));
+    QTRY_COMPARE(browser->source().fileName(), QStringLiteral("printing.html"));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("setup"));
+
+    window.showIndex();
+    enterKeyword(filter, QStringLiteral("time limits"));
+    QTRY_COMPARE(browser->source().fileName(), QStringLiteral("categories.html"));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("time"));
+}
+
 void TestHelpWindow::linksInsidePagesStayInHelp_data()
 {
+    // A link to follow before the one under test; empty to stay on the start page.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("anchor");
 
-    QTest::newRow("other page") << QStringLiteral("categories.html") << QStringLiteral("categories.html")
-                                << QString();
-    QTest::newRow("other page at a heading") << QStringLiteral("dialup.html#exit")
+    QTest::newRow("other page") << QString() << QStringLiteral("categories.html")
+                                << QStringLiteral("categories.html") << QString();
+    QTest::newRow("other page at a heading") << QString() << QStringLiteral("dialup.html#exit")
                                              << QStringLiteral("dialup.html") << QStringLiteral("exit");
-    QTest::newRow("heading of the same page") << QStringLiteral("#keys") << QStringLiteral("index.html")
-                                              << QStringLiteral("keys");
+    QTest::newRow("heading of the same page") << QString() << QStringLiteral("#keys")
+                                              << QStringLiteral("index.html") << QStringLiteral("keys");
+    // Only a link resolved against the page shown, not the start page, ends up here.
+    QTest::newRow("heading of a later page") << QStringLiteral("categories.html") << QStringLiteral("#time")
+                                             << QStringLiteral("categories.html") << QStringLiteral("time");
+    QTest::newRow("back to the start page") << QStringLiteral("dialup.html#exit")
+                                            << QStringLiteral("index.html")
+                                            << QStringLiteral("index.html") << QString();
+    QTest::newRow("between later pages") << QStringLiteral("dialup.html#exit")
+                                         << QStringLiteral("categories.html#time")
+                                         << QStringLiteral("categories.html") << QStringLiteral("time");
 }
 
 void TestHelpWindow::linksInsidePagesStayInHelp()
 {
     SKIP_WITHOUT_HELP_FILE();
+    QFETCH(QString, from);
     QFETCH(QString, link);
     QFETCH(QString, page);
     QFETCH(QString, anchor);
@@ -251,8 +304,12 @@
     QTextBrowser *browser = browserOf(window);
     QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
 
-    // What the browser reports for a click on a link of the page.
-    emit browser->anchorClicked(QUrl(link));
+    if (!from.isEmpty()) {
+        clickLink(browser, from);
+        // Otherwise a link back to the start page could pass without ever having left it.
+        QCOMPARE(browser->source().fileName(), QUrl(from).fileName());
+    }
+    clickLink(browser, link);
 
     // Shows that the relative link was resolved to a full help address, not taken as a file or web
     // link.
@@ -260,6 +317,28 @@
     QCOMPARE(browser->source().fileName(), page);
     QCOMPARE(browser->source().fragment(), anchor);
     QVERIFY(!browser->toPlainText().isEmpty());
+}
+
+// showContents() brings in the start page only when no page is shown, so turning to the index and
+// back must not lose the reader's place.
+void TestHelpWindow::switchingTabsKeepsThePage()
+{
+    SKIP_WITHOUT_HELP_FILE();
+    HelpWindow window(m_helpFile);
+    window.showContents();
+    QTextBrowser *browser = browserOf(window);
+    clickLink(browser, QStringLiteral("dialup.html#exit"));
+    const QUrl shown = browser->source();
+    QCOMPARE(shown.fileName(), QStringLiteral("dialup.html"));
+    QCOMPARE(shown.fragment(), QStringLiteral("exit"));
+
+    window.showIndex();
+    QCOMPARE(tabsOf(window)->currentWidget()->objectName(), QStringLiteral("indexTab"));
+    QCOMPARE(browser->source(), shown);
+
+    window.showContents();
+    QCOMPARE(tabsOf(window)->currentWidget()->objectName(), QStringLiteral("contentsTab"));
+    QCOMPARE(browser->source(), shown);
 }
 
 // Qt Help reads the contents and the index in threads; a window closed before they are done
